The test that checks the search's bounds box by box builds candidate lists in which the pairs near each row's ideal value appear twice, so boxes there repeat networks instead of covering distinct ones. Its lists should hold every assembly once, with completeness over the whole range checked.

In the box test, r comes from Realise with maxParts 2, and reference::Window is called with those same options and factor 0. Factor 0 means the whole range, and with two parts allowed Window already returns every single value and every admissible pair. The test then calls PairsWithin from a third of the ideal value to three times it and appends the result, so every pair in that interval is in the list a second time. The comment describes a list of single values plus nearby pairs, which is not what the code builds. After the sort by value, the copies lie at the same value, and a run of entries near the ideal value covers about half as many distinct pairs as its length suggests.

The fix is to drop the second call and let Window supply the list. The alternative is to ask Window for single parts only, which would match the old comment. However, it would take away every pair farther than a factor 3 from the ideal value, and the test would lose boxes it covers today. The sort has to stay, because Window puts the single values first and the pairs after them.

Take a row with an ideal value of 9000 Ω in E12. The pair 4.7 kΩ + 4.7 kΩ, 9.4 kΩ, lies between 3000 and 27000 Ω, so today it is listed twice; with the change it is listed once. The pair 1 Ω + 1 Ω lies outside that interval and is listed once both before and after. To keep this from slipping back, I compare each list's size with the number of series values plus CountPairs, the plain count of admissible pairs. The list length changes, so the random boxes will probably fall elsewhere than today, which is harmless because LowerBound must hold for any box of positive values.

A size alone does not show that the right pairs are present. The interval test compares PairsWithin with a plain enumeration, but its E6 and E12 cases cover only one end of the range each. I add both series from 0 to infinity at the 1 % tolerance. For E6 this reaches from 1 mΩ ∥ 1 mΩ, 0.0005 Ω, to 68 MΩ + 68 MΩ, 136 MΩ, while the present E6 case starts at 1e7 and never sees the lower pair.

@@ -92,6 +92,9 @@
         {Series::E24, 0.01, 97, 103},       {Series::E12, 0.05, 0.0005, 0.002},  // at the bottom: parallel only
         {Series::E6, 0.01, 1e7, 2e8},       // at the top: series only
         {Series::E96, 0.01, 4.9, 5.2},      {Series::E3, 0.2, 1, 1000},
+        // The whole range, as the boxes of BoundsHoldOverEveryBox take it.
+        {Series::E6, 0.01, 0, std::numeric_limits<X>::infinity()},
+        {Series::E12, 0.01, 0, std::numeric_limits<X>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(eseries::Name(c.series)) + " " + std::to_string(double(c.lo)));
@@ -384,13 +387,14 @@
         const Result r = Realise(CircuitAt(c.module), c.inputs, {c.series, 2});
         SCOPED_TRACE(Name(r));
         ASSERT_TRUE(r.Ok());
-        // Every single value, and the pairs within a factor 3 of the ideal
-        // value, by value: half the boxes near the ideal values, half anywhere.
+        // Every single value and every admissible pair of the whole range,
+        // each once, by value, so that a run of the list holds distinct
+        // assemblies: half the boxes near the ideal values, half anywhere.
+        const std::uint64_t assemblies = eseries::Values(c.series).size() + CountPairs(c.series, r.options.tolerance);
         std::vector<std::vector<Candidate>> cands;
         for (int k = 0; k < r.rowCount; ++k) {
             auto list = reference::Window(r.rows[k].ideal, r.options, 0);
-            const auto pairs = PairsWithin(c.series, 0.01, r.rows[k].ideal / 3, r.rows[k].ideal * 3, r.rows[k].ideal);
-            list.insert(list.end(), pairs.begin(), pairs.end());
+            ASSERT_EQ(list.size(), assemblies) << r.rows[k].symbol;
             std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
             cands.push_back(list);
         }
